The bar chart layout test compares the height of only one bar per case, the first bar of the first series. A second-series bar, a negative or infinite value, or a value missing from a short series could be drawn at the wrong height without that comparison noticing. The test should check the height of every bar in each case, so that scaling mistakes are caught wherever they occur.

Each case in the table carries labels, two series and a single expectation, `tallFirst0`, which is the first bar's share of the tallest bar drawn. The closing comparison reads only `heightOf(layout, 0, 0)`. The inputs are richer than that: "bad values" contains -3 and infinity as well as a NaN, and "short series" gives one value for three labels. Of those awkward inputs, only the NaN sits at the position that is compared. `BarChartLayout` promises that a missing, negative, NaN or infinite value draws as 0 and that the scale is the largest finite value, so the expected height of every other bar is known too.

I replace the single number with two lists, `firstShares` and `secondShares`, holding one share per label for each series. The existing cases already contain the interesting values, so they only need complete expectations, and a separate test would repeat the same inputs. I could compute the expected shares in the test from the values, but that would restate the layout's rules for bad numbers and could repeat a mistake made there. Literal shares are longer, but a reader can check them against the inputs beside them.

In "bad values" the series are {nan, -3, 4} and {inf, 2, 0}. At present the only height compared is the first one, against `tallest * 0.0`. If -3 were drawn as a bar three quarters as high as the tallest, that comparison would still pass. With the shares {0, 0, 1} and {0, 0.5, 0}, the bar for -3 is compared with 0 and such a mistake fails. The bar for infinity must be flat as well, and the bar for 2 must be half the tallest. In "short series" the first series is {4}, so its shares are {1, 0, 0}, and the two labels without a value must have flat bars. The second series starts with 2 and 1 against a tallest value of 4, which gives 0.5 and 0.25.

The shares stay relative to the tallest bar drawn. This matters in "short series", where the second series has two 9s beyond the last label. Whether those values take part in the scale is not something this test settles, because the ratios between the drawn bars are the same either way. They get no share, and the comment says so. The `EXPECT_GT(tallest, 0)` check is still needed, since a chart of flat bars would otherwise satisfy all the comparisons, and its comment has to speak of several height checks instead of one.

Both lists are indexed by label, so a future case with too few shares would read past the end of a vector. I assert that each list is as long as the labels before the loop starts. The tolerance remains 1e-9, and each failure message names the label along with the case, because the case name alone no longer identifies the comparison that failed. The original comparison survives as label 0 of the first series, with the same expected shares of 0.5, 1 and 0.

@@ -75,17 +75,24 @@
     std::vector<std::string> labels;
     std::vector<double> first;
     std::vector<double> second;
-    // Measured against the tallest bar drawn, not the chart height. In the first case the largest
-    // value is 4 and the first bar is 2, giving 0.5; in the last case the first value is not a
-    // number and must give a flat bar.
-    double tallFirst0;  // the first bar's share of the tallest
+    // Each bar's share of the tallest bar drawn, not of the chart height, one per label. In the
+    // first case the largest value is 4 and the first bar is 2, giving 0.5. A value that is
+    // missing, negative, infinite or not a number must give a flat bar, a share of 0. Values past
+    // the last label have no bar and so no share.
+    std::vector<double> firstShares;
+    std::vector<double> secondShares;
   };
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   const Case cases[] = {
-      {"seven labels", {"1", "2", "3", "4", "5", "6", "7"}, {2, 4, 1, 0, 0, 0, 0}, {1, 1, 1, 1, 1, 1, 1}, 0.5},
-      {"short series", {"a", "b", "c"}, {4}, {2, 1, 0, 9, 9}, 1.0},
-      {"bad values", {"a", "b", "c"}, {nan, -3, 4}, {inf, 2, 0}, 0.0},
+      {"seven labels",
+       {"1", "2", "3", "4", "5", "6", "7"},
+       {2, 4, 1, 0, 0, 0, 0},
+       {1, 1, 1, 1, 1, 1, 1},
+       {0.5, 1, 0.25, 0, 0, 0, 0},
+       {0.25, 0.25, 0.25, 0.25, 0.25, 0.25, 0.25}},
+      {"short series", {"a", "b", "c"}, {4}, {2, 1, 0, 9, 9}, {1, 0, 0}, {0.5, 0.25, 0}},
+      {"bad values", {"a", "b", "c"}, {nan, -3, 4}, {inf, 2, 0}, {0, 0, 1}, {0, 0.5, 0}},
   };
   for (const Case& c : cases) {
     BarChartData data{c.labels, {{c.first, 1}, {c.second, 2}}};
@@ -103,10 +110,15 @@
       EXPECT_LE(bar.rect.x + bar.rect.width, 350 + 1e-9) << c.name;
       tallest = std::max(tallest, bar.rect.height);
     }
-    // Needed for the next check to mean something: if every bar were flat, it would compare 0 with
-    // 0 and pass.
+    // Needed for the height checks below to mean something: if every bar were flat, they would
+    // compare 0 with 0 and pass.
     EXPECT_GT(tallest, 0) << c.name;
-    EXPECT_NEAR(heightOf(layout, 0, 0), tallest * c.tallFirst0, 1e-9) << c.name;
+    ASSERT_EQ(c.firstShares.size(), c.labels.size()) << c.name;
+    ASSERT_EQ(c.secondShares.size(), c.labels.size()) << c.name;
+    for (size_t label = 0; label < c.labels.size(); ++label) {
+      EXPECT_NEAR(heightOf(layout, 0, label), tallest * c.firstShares[label], 1e-9) << c.name << ", label " << label;
+      EXPECT_NEAR(heightOf(layout, 1, label), tallest * c.secondShares[label], 1e-9) << c.name << ", label " << label;
+    }
   }
 }
 
